The redacted evidence that goes into a model's prompt carries `content` and `sample` at whatever length they have, so one long text can crowd out the rest of the prompt. Limit both to 8192 bytes there and visibly mark a shortened text. Stored evidence must stay complete.

`redactedJSON` returns what `redactor.json` makes of `json()`, and nothing in it looks at length. `content` and `sample` are free text, so they can be far longer than the other facts about a candidate. The code that collects them may already apply limits of its own, which still has to be checked, but the prompt object is the right place for a guarantee about the prompt.

I shorten the texts in `redactedJSON` and not in `json()`. `toJSON` starts from `evidence.json()`, so a limit there would also cut the stored form, and a long sample would no longer read back equal to what was written. I also cut after the redactor has run. It then still works on whole texts, and the limit applies to the length that is actually sent, including any replacement text. A shortened text ends in "...", so the model can tell that something is missing.

Take a `sample` that is 20000 ASCII characters long after redaction. Today all 20000 bytes are in the result; with the limit, it holds the first 8192 bytes plus the three dots, 8195 bytes in total. A text of exactly 8192 bytes passes unchanged. If a two-byte UTF-8 character starts at index 8191, the cut moves back to 8191, so the character is dropped whole and the result has 8194 bytes. The cut moves back three bytes at most, which is enough for any valid UTF-8 character and keeps malformed text from shrinking to nothing.

An absent `content` or `sample` is null and must stay null, so only strings are measured. `Redactor::json` promises not to throw, so it probably falls back to some other value on failure; I return anything that is not an object as it is instead of dereferencing a null pointer. Tests should pin down the exact limit, one byte above it, a multi-byte character across the cut, a null member, and a long sample that survives `toJSON` in full.

@@ -43,6 +43,19 @@
     return 4;
 }
 
+// The most bytes of `content` and of `sample` that a prompt object carries, the mark not counted.
+constexpr std::size_t promptTextBytes = 8192;
+
+// The start of a text longer than `promptTextBytes`, marked with "...". The cut moves back by up to
+// three bytes so that it does not split a UTF-8 character.
+std::string shortened(const std::string& text) {
+    std::size_t end = promptTextBytes;
+    while (end > promptTextBytes - 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 } // namespace
 
 std::string ItemEvidence::cacheKey() const {
@@ -83,7 +96,20 @@
 }
 
 JSONValue ItemEvidence::redactedJSON(const Redactor& redactor) const {
-    return redactor.json(json(), Redactor::PathMode::homeRelative);
+    const JSONValue redacted = redactor.json(json(), Redactor::PathMode::homeRelative);
+    if (!redacted.is<JSONValue::Object>()) {
+        return redacted;
+    }
+    // Shortened only now, so that the redactor sees whole texts and the limit holds for its result.
+    JSONValue::Object members = *redacted.objectValue();
+    for (const char* key : {"content", "sample"}) {
+        JSONValue& member = members[key];
+        const std::string* text = member.stringValue();
+        if (text != nullptr && text->size() > promptTextBytes) {
+            member = shortened(*text);
+        }
+    }
+    return members;
 }
 
 JSONValue toJSON(const ItemEvidence& evidence) {
